The user, firm and representative lines in the window header are cut without any sign when they do not fit. Nothing shows the rest of the text, and nothing on the lines offers to copy it. A user who wants to call or write to the representative may therefore lose the end of the line and has to retype what is left. A line that does not fit should end in an ellipsis and show its full text on hover. A right click should offer to copy the line and, for the representative, the phone number or e-mail address alone.

The three value labels in the header, lblkullanici, lblfirma and lbltemsilci, are plain QLabel objects made by etiket with an empty text. The loop after them gives each one a horizontal size policy of QSizePolicy::Ignored, and its comment states the intent: a long line is cut rather than widening the window past the screen. That decision is sound and I want to keep it. What is missing is everything that should follow from it, because a plain QLabel simply clips its text at the right edge.

Clipping is a poor signal. If the cut falls between two words, the line looks complete, and if it falls inside a number, the number looks like a shorter valid one. These lines set no tooltip, so hovering over the label does not reveal the rest. They also do not make the text selectable, so even a line that fits has to be typed again somewhere else.

The representative's line suffers most. AnaBilgiAl fills the header lines from the session record, and that record has SaticiTelefon and SaticiMail, so the line probably holds a name, a phone number and an e-mail address in one row. It is then the longest of the three, and the part at its end, which disappears first, is one that people want to use outside the program.

The smallest remedy would be to set a tooltip wherever the texts are written. I decide against it because whether a line is cut depends on the width as well as on the text, and the width changes each time the window is resized. A fixed tooltip would repeat a line that is already readable in full, and the visible text would still end without any mark.

Another option is to shorten the string before it goes into setText. That would make text() return the shortened string, and the header exposes these labels as public members, so other code or a test may read them. It would also need a new computation on each resize. The full text has to stay in the label, and only the drawing may differ.

So I use a small QLabel subclass in the anonymous namespace, BaslikSatiri. It takes over the object name, the left and vertically centred alignment and the size policy, so these three settings now sit in one constructor. The public pointers remain QLabel pointers, which means that the class declaration does not change and a caller that reads or writes the text is unaffected. The class declares no signals or slots, so it needs no Q_OBJECT.

The decision about cutting lives in one function, gorunen, which asks QFontMetrics::elidedText for the text that fits into contentsRect().width(). When the answer equals text(), paintEvent hands over to QLabel::paintEvent, so a fitting line is drawn by the same routine as today. Otherwise it draws the frame and the shortened text through the style, with the label's own alignment, palette and foreground role. The tooltip uses the same comparison, so the ellipsis and the tooltip cannot disagree.

Take lblfirma with the text "Deneme Yedek Parça Sanayi ve Ticaret" in a column that has room for roughly half of it. Under the present lines the user sees the first half, possibly ending in the middle of a letter, and hovering does nothing. Under the new lines the visible part ends in "…", hovering shows the whole name, and text() still returns the whole name. With the text "Deneme" in the same column nothing is shortened and the tooltip is empty.

The tooltip is settled when Qt asks for it, in the handler for QEvent::ToolTip, because by then both the text and the width are current. Setting an empty tooltip on a line that fits also clears the one left from a narrower window. QLabel::event then does the actual showing, so I do not have to place a tooltip myself.

Firm names raise one more point, since they can contain "&" or even "<". A tooltip guesses whether its text is markup, so I wrap the escaped text in a qt element, which makes the answer certain and also lets a long line wrap. The label itself is set to Qt::PlainText for the same reason: the default format guesses as well, and the shortened drawing is always plain. The visible consequence is that a value that happens to look like markup now appears literally, which is right for a name. The name "A & B" keeps its ampersand both in the label and in the tooltip.

For copying I consider making the labels selectable with the mouse. Selection works on the layout that QLabel keeps of the full text, so it would not match a shortened drawing, and it would still make the user pick out a phone number by hand. A context menu is clearer. Every header line offers "Satırı Kopyala", and the representative's line adds "Telefonu Kopyala" and "E-posta Adresini Kopyala", which read SaticiTelefon and SaticiMail from sbilgi rather than parsing the displayed text.

The values are read when the menu opens, not when the labels are built, because baslikPaneli runs before anybody has signed in. This also covers a representative who switches to another customer, since the customer selection calls AnaBilgiAl again and has probably updated sbilgi by then. Each value is trimmed, and an entry whose value is empty is left out. If SaticiTelefon is "555 0100" and SaticiMail is empty, the menu offers the line and the phone but no mail entry, and choosing the phone puts exactly "555 0100" on the clipboard. If no entry remains, the event is ignored and no empty menu appears.

The menu is opened with popup and deletes itself on close, so the handler starts no nested event loop. Each action holds its own copy of the value, so a header refresh while the menu is open cannot change what gets copied. Its parent is the label, so a menu that is still open when the window goes away is destroyed with it.

A test should give lblfirma a long text at a small width, send it a QHelpEvent of type ToolTip and expect a tooltip that contains the escaped text, while text() is unchanged. After widening the label, the same event should leave toolTip() empty. A second test should send a context menu event to lbltemsilci with a phone but no mail in sbilgi, check the entries and trigger the phone entry to compare the clipboard. An empty label should open no menu at all.

@@ -6,6 +6,8 @@
  * KullaniciTipineGoreDuzenle and the layout hooks. The start-up steps, the first being AnaBilgiAl,
  * run in order on one worker; the end callbacks and baslangicBitti follow on the GUI thread. Hooks
  * and steps must be added before FormCreate uses them.
+ * The user details in the header are BaslikSatiri labels: shortened to the width they get, whole in
+ * the tooltip, and copied from their context menu.
  */
 #include "mainwindow.h"
 
@@ -27,7 +29,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,9 +39,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
@@ -77,6 +83,80 @@
     l->setAlignment(align);
     return l;
 }
+
+// A value line of the header. A text wider than the label ends in an ellipsis and is shown whole in
+// the tooltip; the context menu copies the line or a part of it. text() is always the whole line.
+class BaslikSatiri : public QLabel
+{
+public:
+    BaslikSatiri(const QString &nesne, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(nesne);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Names and addresses are never markup.
+        setTextFormat(Qt::PlainText);
+        // Long header lines are shortened rather than widening the window past the screen.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        kopyaEkle(QStringLiteral("Satırı Kopyala"), [this] { return text(); });
+    }
+
+    // Adds a context menu entry; `deger` is asked for the text to copy each time the menu opens.
+    void kopyaEkle(const QString &yazi, std::function<QString()> deger)
+    {
+        m_kopyalar.push_back({yazi, std::move(deger)});
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString yazi = gorunen();
+        if (yazi == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), yazi, foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        // Both the text and the width change, so the tooltip is settled when it is asked for.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(gorunen() == text() ? QString()
+                                           : QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+        return QLabel::event(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Kopya &k : m_kopyalar) {
+            const QString deger = k.deger().trimmed();
+            if (!deger.isEmpty())
+                menu->addAction(k.yazi, menu, [deger] { QApplication::clipboard()->setText(deger); });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            e->ignore();
+            return;
+        }
+        menu->popup(e->globalPos());
+    }
+
+private:
+    struct Kopya
+    {
+        QString yazi;
+        std::function<QString()> deger;
+    };
+
+    // The text as it fits the present width; equal to text() when nothing is cut.
+    QString gorunen() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+
+    std::vector<Kopya> m_kopyalar;
+};
 
 } // namespace
 
@@ -164,15 +244,13 @@
     grid->addWidget(etiket(QStringLiteral("Kullanıcı: "), bilgi, sag), 0, 0);
     grid->addWidget(etiket(QStringLiteral("Firma: "), bilgi, sag), 1, 0);
     grid->addWidget(etiket(QStringLiteral("Temsilci: "), bilgi, sag), 2, 0);
-    lblkullanici = etiket(QString(), bilgi);
-    lblkullanici->setObjectName(QStringLiteral("lblkullanici"));
-    lblfirma = etiket(QString(), bilgi);
-    lblfirma->setObjectName(QStringLiteral("lblfirma"));
-    lbltemsilci = etiket(QString(), bilgi);
-    lbltemsilci->setObjectName(QStringLiteral("lbltemsilci"));
-    // Long header lines are cut rather than widening the window past the screen.
-    for (QLabel *l : {lblkullanici, lblfirma, lbltemsilci})
-        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblkullanici = new BaslikSatiri(QStringLiteral("lblkullanici"), bilgi);
+    lblfirma = new BaslikSatiri(QStringLiteral("lblfirma"), bilgi);
+    auto *temsilci = new BaslikSatiri(QStringLiteral("lbltemsilci"), bilgi);
+    // Nobody has signed in yet; the session record is read when the menu opens.
+    temsilci->kopyaEkle(QStringLiteral("Telefonu Kopyala"), [this] { return sbilgi.SaticiTelefon(); });
+    temsilci->kopyaEkle(QStringLiteral("E-posta Adresini Kopyala"), [this] { return sbilgi.SaticiMail(); });
+    lbltemsilci = temsilci;
     grid->addWidget(lblkullanici, 0, 1);
     grid->addWidget(lblfirma, 1, 1);
     grid->addWidget(lbltemsilci, 2, 1);
